The document tests mostly judge a project by how many patterns it holds. A save or load that kept the number but mixed up the patterns would pass, and so would a failed import that swapped one pattern for another. Please make these tests check which patterns are there, by name and in order, after opening, saving and failed imports. Also cover saving under another name, importing a project file, cancelling the import file dialog, keeping two open files apart, and cancelling a close with unsaved changes. Existing checks stay, and program behaviour does not change.

The tests around opening and saving lean on GetCount. The nest file test ends by comparing check.m_Patterns.GetCount() with the document's count, although its comment says that the file opens again with the same patterns. The test for the capitalised extension only asks for a count above 0. The DXF test compares a count taken before the import with one taken after it. These checks are true of a correct program, but they are also true of several wrong ones.

Take a nest project with three patterns named A, B and C, and suppose a faulty save writes B, A, C, or writes A three times. The present check compares 3 with 3 and passes in both cases. If the names are compared in list order, the first fault gives {B, A, C} against {A, B, C} and the second gives {A, A, A} against {A, B, C}. Both then fail, and gtest prints the two vectors, so the failure also says what went wrong.

The save test has a similar weakness in another form. It expects ReadAll(path) to differ from the bytes read before the save. A file cut to half its length differs from before as well, and so does one holding only the first pattern. Difference alone shows that something was written, not that the right thing was. With a sample of A, B, C whose first pattern is renamed, the file should read back as renamed, B, C, and I want that stated.

I choose names in list order as the measure. A count is too weak, while comparing whole files byte by byte is too strong for a saved change, because it would tie the tests to the file layout. Names are plain text, they are what a user recognises, and a project file has to keep them. Comparing element boxes or perimeters would also be possible, but that would need a tolerance and would rest on details of loading that belong in tests of the pattern itself.

The expected names must not come from the path under test. ShirtNames therefore builds the sample in memory with shirt::Build and reads its list directly. The fixture writes its sample file from the same builder, so the expectation and the file share an origin, but the expectation never passes through a file. NamesIn is the counterpart for files: it reads a project from disk into a CProject of its own, so what a document still holds in memory cannot hide a bad write.

Several cases need a visible change to the sample, so RenameFirst renames the head pattern, sets the modified flag and returns the names to expect from then on. The returned vector is built from ShirtNames and not from the document after the change. If it came from the document, a comparison with that same document would prove nothing.

The existing tests keep what they check. The nest test gains the comparison of names, and it also compares the copied nest file with the shared sample, because saving the project must not write over the file it came from. The capitalised extension, the sound file opened after a damaged one, and the DXF file that yields no pattern each gain the comparison with ShirtNames. In the damaged file test the result of Open(good) has to be kept in a variable, and the null check becomes an ASSERT because the document is read afterwards.

In the save test I also keep the bytes of the successful save. The later attempt to save into folders that do not exist is expected to fail, and at present only the single message box, the missing target and the unchanged path name are checked after it. Comparing ReadAll(path) with those bytes states that the earlier good file survives the failure, which is what matters most to someone whose save has just failed.

Saving under another name deserves a case of its own. DoSave takes a replace argument, and the program's documents take over the path only when it is set. With a.pat open and its first pattern renamed, DoSave to copy.pat with FALSE should leave the path at a.pat, while DoSave to other.pat should move it there. A second rename followed by DoFileSave must then reach other.pat. In all three steps a.pat must keep its first bytes, so the test compares it each time.

For imports I add three cases. A native file that cannot be read is already tried on a new project, where the list is empty from the start, so that check cannot show that former patterns survive. The same bad file is now imported into an opened sample, whose names and unmodified state must remain. Cancelling the file dialog of the import command must also leave the names and the modified flag alone, and files.shown confirms that the dialog was really asked for.

The third import case uses ImportPatFile, the reading of a project file's patterns as an import. Into an empty project the names must equal ShirtNames. Before a second import the first pattern is renamed, so that the former ones can be told from the new ones. Afterwards the list must have twice the sample's size, and its first part must still be the renamed list. I leave the names of the second batch out of the check, because this case is about the former patterns keeping their place, and the first import already pins what is read.

The test for opening the same file twice compares pointers, which does not rule out that the open document is read again from disk. Renaming the first pattern before the second Open settles this: if the file were reloaded, the old name would return and the vectors would differ. That test now dereferences first, so it needs an ASSERT against null. Without one, two failed opens would also compare equal as null pointers, and only the document count would catch it.

Two documents made from the same sample are a good check for mixed-up state, since their contents are equal until one is changed. The first is renamed and saved, and the second must keep its names and its file. After the first is closed, the only document left must be the second, with its names intact. I do not touch first after OnCloseDocument, because closing may delete it.

The last case closes a window with unsaved changes and answers the question with IDCANCEL. The document must stay open, stay modified and keep the new name, and the file must still have its old bytes. Leaving a modified document open at the end is probably harmless at tear-down, since the import command test already ends that way. I keep to Cancel here because it is the answer under which the user expects nothing at all to be lost or written.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/marker/clippayload.h"
 #include "app/marker/dragobjects.h"
@@ -35,6 +37,40 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the patterns in list order. They tell which patterns a list holds, where a count
+// would accept any others of the same number.
+std::vector<std::string> NamesOf(const PatternList& list) {
+  std::vector<std::string> names;
+  for (POSITION pos = list.GetHeadPosition(); pos;) names.push_back(list.GetNextPattern(pos)->GetName().str());
+  return names;
+}
+
+// The names in the sample marker, taken from the sample as it is built and not from a file, so
+// that a fault in writing or reading cannot slip into the expectation.
+std::vector<std::string> ShirtNames() {
+  CProject project;
+  shirt::Build(project);
+  return NamesOf(project.m_Patterns);
+}
+
+// The names in a project file, read from the disk without any document.
+std::vector<std::string> NamesIn(const std::string& path) {
+  CProject project;
+  CString error;
+  EXPECT_TRUE(OpenProject(path.c_str(), project, false, error)) << path << ": " << error.c_str();
+  return NamesOf(project.m_Patterns);
+}
+
+// Renames the first pattern of a document that holds the sample and marks the document modified.
+// Returns the names to expect from then on, built from the sample and not from the document.
+std::vector<std::string> RenameFirst(CKestromDoc& doc, const char* name) {
+  static_cast<EPattern*>(doc.m_Project.m_Patterns.GetHead())->SetName(name);
+  doc.SetModifiedFlag(TRUE);
+  std::vector<std::string> names = ShirtNames();
+  names.front() = name;
+  return names;
 }
 
 class Document : public Program {
@@ -80,6 +116,9 @@
   CString error;
   ASSERT_TRUE(OpenProject(target.c_str(), check, false, error)) << error.c_str();
   EXPECT_EQ(check.m_Patterns.GetCount(), doc->m_Project.m_Patterns.GetCount());
+  EXPECT_EQ(NamesOf(check.m_Patterns), NamesOf(doc->m_Project.m_Patterns));
+  // The nest file itself is still the sample it was copied from.
+  EXPECT_EQ(ReadAll(Path("shirt.nst")), ReadAll(apptest::ExchangeData("shirt.nst")));
 }
 
 TEST_F(Document, TheTypeComesFromTheExtensionWithoutRegardToCase) {
@@ -87,6 +126,7 @@
   CKestromDoc* doc = Open(upper);
   ASSERT_NE(doc, nullptr);
   EXPECT_GT(doc->m_Project.m_Patterns.GetCount(), 0);
+  EXPECT_EQ(NamesOf(doc->m_Project.m_Patterns), ShirtNames());
 }
 
 TEST_F(Document, ADxfFileIsNotADocumentAndNothingIsLeftOpen) {
@@ -117,7 +157,10 @@
   EXPECT_TRUE(Documents().empty());
   ASSERT_NE(Main(), nullptr);
   // The program still opens a sound file afterwards.
-  EXPECT_NE(Open(good), nullptr);
+  CKestromDoc* sound = Open(good);
+  ASSERT_NE(sound, nullptr);
+  // Nothing read from the damaged file has found its way into it.
+  EXPECT_EQ(NamesOf(sound->m_Project.m_Patterns), ShirtNames());
 }
 
 TEST_F(Document, SavingReplacesTheFileWholeAndAFailedSaveLeavesNoHalfFile) {
@@ -132,6 +175,11 @@
   EXPECT_TRUE(doc->DoFileSave());
   EXPECT_FALSE(doc->IsModified());
   EXPECT_NE(ReadAll(path), before);
+  // The file holds the new name in the first place and the other names as they were.
+  std::vector<std::string> renamed = ShirtNames();
+  renamed.front() = "renamed";
+  EXPECT_EQ(NamesIn(path), renamed);
+  const std::string saved = ReadAll(path);
   // A temporary file left behind by the successful save would show up in this listing.
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -144,6 +192,36 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Path("no/such/folder/x.pat")));
   EXPECT_EQ(doc->GetPathName(), path.c_str());
+  // The file of the last good save has not suffered from the failed one.
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
+TEST_F(Document, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+  const std::string path = WriteShirt("a.pat");
+  const std::string before = ReadAll(path);
+  CKestromDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> renamed = RenameFirst(*doc, "renamed");
+
+  // With FALSE only a copy is written, and the document stays with its own file.
+  const std::string copy = Path("copy.pat");
+  EXPECT_TRUE(doc->DoSave(copy.c_str(), FALSE));
+  EXPECT_EQ(NamesIn(copy), renamed);
+  EXPECT_EQ(doc->GetPathName(), path.c_str());
+  EXPECT_EQ(ReadAll(path), before);
+
+  // Without it the document moves to the new file.
+  const std::string other = Path("other.pat");
+  EXPECT_TRUE(doc->DoSave(other.c_str()));
+  EXPECT_EQ(NamesIn(other), renamed);
+  EXPECT_EQ(doc->GetPathName(), other.c_str());
+  EXPECT_EQ(ReadAll(path), before);
+
+  // The next plain save goes there too.
+  const std::vector<std::string> again = RenameFirst(*doc, "again");
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(NamesIn(other), again);
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(Document, ImportedPatternsEndWhereTheOthersBeginAndComeSelected) {
@@ -198,6 +276,47 @@
   EXPECT_FALSE(doc->ImportNative(path, doc->m_Project.m_Patterns));
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(doc->m_Project.m_Patterns.GetCount(), 0);
+}
+
+TEST_F(Document, AReaderErrorLeavesTheFormerPatternsAsTheyWere) {
+  CKestromDoc* doc = Open(WriteShirt("a.pat"));
+  ASSERT_NE(doc, nullptr);
+  std::ofstream(Path("bad.ntv")) << "this is not a native file\n";
+  platform::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDOK);
+  CString path = Path("bad.ntv").c_str();
+  EXPECT_FALSE(doc->ImportNative(path, doc->m_Project.m_Patterns));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(NamesOf(doc->m_Project.m_Patterns), ShirtNames());
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(Document, ACancelledImportFileDialogLeavesTheProjectAsItWas) {
+  CKestromDoc* doc = Open(WriteShirt("a.pat"));
+  ASSERT_NE(doc, nullptr);
+  platform::ScriptedFileDialogs files;
+  files.Cancel();
+  Main()->SendMessage(WM_COMMAND, ID_FILE_IMPORT, 0);
+  // Shows that the command did ask, so that the checks below are about the cancel.
+  EXPECT_EQ(files.shown.size(), 1u);
+  EXPECT_EQ(NamesOf(doc->m_Project.m_Patterns), ShirtNames());
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(Document, ThePatternsOfAProjectFileAreImportedAfterTheFormerOnes) {
+  CKestromDoc* doc = New();
+  ASSERT_NE(doc, nullptr);
+  CString path = WriteShirt("source.pat").c_str();
+  ASSERT_TRUE(doc->ImportPatFile(path, doc->m_Project.m_Patterns));
+  EXPECT_EQ(NamesOf(doc->m_Project.m_Patterns), ShirtNames());
+
+  // The new name tells the former patterns from those of the second import.
+  const std::vector<std::string> former = RenameFirst(*doc, "renamed");
+  ASSERT_TRUE(doc->ImportPatFile(path, doc->m_Project.m_Patterns));
+  std::vector<std::string> names = NamesOf(doc->m_Project.m_Patterns);
+  ASSERT_EQ(names.size(), 2 * former.size());
+  names.resize(former.size());
+  EXPECT_EQ(names, former);
 }
 
 TEST_F(Document, TheImportCommandDispatchesByExtensionWithoutRegardToCase) {
@@ -254,6 +373,7 @@
                                   "\nNo patterns were found: the file holds 31 LWPOLYLINE entities, which this reader "
                                   "does not read");
   EXPECT_EQ(doc->m_Project.m_Patterns.GetCount(), before);
+  EXPECT_EQ(NamesOf(doc->m_Project.m_Patterns), ShirtNames());
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -360,10 +480,55 @@
 TEST_F(Document, OpeningTheSameFileTwiceGivesTheOpenDocument) {
   const std::string a = WriteShirt("a.pat");
   CKestromDoc* first = Open(a);
+  ASSERT_NE(first, nullptr);
+  // Not saved, so reading the file again would bring the old name back.
+  const std::vector<std::string> renamed = RenameFirst(*first, "renamed");
   // Compares pointers: the second open must return the same object, not another document with
   // equal content.
   EXPECT_EQ(Open(a), first);
   EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(NamesOf(first->m_Project.m_Patterns), renamed);
+}
+
+TEST_F(Document, TwoOpenFilesKeepTheirPatternsApart) {
+  const std::string a = WriteShirt("a.pat");
+  const std::string b = WriteShirt("b.pat");
+  const std::string untouched = ReadAll(b);
+  CKestromDoc* first = Open(a);
+  CKestromDoc* second = Open(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Documents().size(), 2u);
+  const std::vector<std::string> renamed = RenameFirst(*first, "renamed");
+  EXPECT_TRUE(first->DoFileSave());
+  EXPECT_EQ(NamesIn(a), renamed);
+  EXPECT_EQ(NamesOf(second->m_Project.m_Patterns), ShirtNames());
+  EXPECT_EQ(ReadAll(b), untouched);
+  // Closing may destroy the first document, so only the second is used from here on.
+  first->OnCloseDocument();
+  qttest::Settle();
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents()[0], second);
+  EXPECT_EQ(NamesOf(second->m_Project.m_Patterns), ShirtNames());
+}
+
+TEST_F(Document, ACancelledCloseKeepsTheUnsavedChangesAndTheFile) {
+  const std::string path = WriteShirt("a.pat");
+  const std::string before = ReadAll(path);
+  CKestromDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> renamed = RenameFirst(*doc, "renamed");
+  platform::ScriptedMessageBoxes boxes;
+  // The answer to the question whether to save the changes.
+  boxes.Answer(IDCANCEL);
+  Main()->GetMDIChildren()[0]->SendMessage(WM_CLOSE, 0, 0);
+  qttest::Settle();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(NamesOf(doc->m_Project.m_Patterns), renamed);
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST(Templates, ANestFileMatchesThePatternTemplateBest) {
